The dispatcher's buffer tests say little about the bytes themselves. The full-ring test sends 8192 identical characters from index 0, so reordered data would pass. The output tests check results, counts and flags, but not which bytes are queued. Please make the tests pin the byte order on both paths: full rings at several start positions, fills and writes that cross or end at the ring's end, long streams, reuse after flushing a full ring, and refused or failed calls leaving held bytes alone. Existing checks must stay, and the dispatcher itself must not change.

The rings exist to hand bytes over in the order in which they arrived, and that is what these tests check least. Most of the expectations concern counts, flags, indices and return codes. Those are necessary, but a ring can report the right count while it gives back the wrong bytes. I want the contents to be compared wherever a ring is filled, wrapped, drained or flushed.

The full-ring test shows the weakness on the input side. It feeds `std::string(8192, 'x') + "more"` and expects 8192 copies of `'x'` back. If the copy out of the ring took its two pieces in the wrong order, the result would still be 8192 copies of `'x'`. Only the four bytes of "more" have an order that could be noticed, and they are read after the large block has gone.

The same test starts from a fresh ring, so head and tail meet at index 0. That is the easy position, because the whole ring is one contiguous piece. A full ring and an empty ring both have head equal to tail, and only the full flag separates them. That distinction deserves a check at positions where the data really wraps, so I run the test from 0, 1, 8000 and 8191. Index 0 keeps the present case, while 1 and 8191 put a single byte on one side of the ring's end.

For the contents I use a stream whose byte at position p is p % 251. The period is prime and therefore shares no factor with the sizes 64 and 8192, so a displacement by a whole ring changes the bytes. The wrapping test has a varied pattern today, but it repeats every 26 bytes, and I replace it with the same stream so that there is one convention. The stream also contains NUL and values above 127, which letters alone do not exercise.

Take a full ring that starts at 8000 as an example. The first 192 bytes lie at the indices 8000 to 8191 and the other 8000 bytes lie from index 0. If a read began at index 0 by mistake, its first byte would be 192, the value of stream position 192, where 0 is expected. With the present contents that first byte would be `'x'` in both cases, and the comparison would pass.

Moving the ring to a start index is a step that several tests need, so it becomes a helper. It passes that many bytes through a fresh ring and asserts that both indices came to rest there. The wrapping test already does this by hand for 8000, and its expected head of 308 shows that reading everything does not send the indices back to 0. The assertion inside the helper matters, because otherwise a test could claim to cover a wrap while it runs from index 0.

A fill that ends exactly on the last index is a boundary of its own. From 8000, 192 bytes should leave the head at 0 while the tail stays at 8000, and the ring must not count as full. I follow this with 100 more bytes and read the two parts separately, which gives tail positions of 0 and then 100. I do not assert the number of device reads here. The present test fixes that number only for a fill that crosses the end, and whether the dispatcher probes once more after an exact fit is not something this test should decide.

On the output side, the table compares the result code, `OutFull`, whether the device was called and, for length 0, the status count. It never looks at what is queued afterwards. The case "exactly the free room" queues 24 `'q'` bytes and then writes 40 `'w'` bytes, and today it would pass even if the `'w'` bytes overwrote the earlier ones, as long as the flag and the code were right. Now each case also compares the count and the bytes: 24 `'q'` followed by 40 `'w'` here, and just the 24 `'q'` when 41 bytes are refused.

The same table gains rows for the remaining edges of a 64-byte room. These are a write of all 64 bytes at once, 65 bytes into an empty ring, one byte into a full ring, length 0 on a full ring, and a partial acceptance behind 24 queued bytes. That last row is worth having because the present partial cases start with nothing queued, so they cannot show that earlier bytes survive a failed write. The expected contents follow from the result: a write that returns 0 adds its bytes, and any other leaves the queued ones as they were.

To see output bytes without service threads, the test has to play the sender. A small helper takes blocks through `NextBlock` and releases them with `Advance` while holding `OutputLock()`, which is how the ring's owner guards it. The test device already exposes `OutRing()` publicly, so no other file has to change. The alternative is to start the real output thread and inspect `Sent()`, but then the amount still in the ring would depend on timing, and these tests are deliberately driven by hand.

`NextBlock` may rotate the ring in place when the pending bytes wrap, so I must be careful with output indices. In the wrapping write test I check the head and tail only before such a rotation can happen. Fifty bytes are written, 30 are sent and 40 more are written, which puts 14 bytes before the end of the 64-byte ring and 26 from index 0. The head is then 26 and 60 bytes are unsent. After that I compare only contents and free room.

Single crossings do not show an error that builds up from one lap to the next, so each path also gets a stream. The input keeps 100 bytes held while 40 rounds of 3001 bytes pass, and the output keeps 20 bytes held while 100 rounds of 37 pass. Neither ring runs empty between rounds, so a slip in one round appears in the next comparison. The sizes are fixed rather than random, which makes any failure repeatable.

Flushing needs the full flag as well. The present input flush test discards three held bytes and three in the device, and the output one flushes 10 of 100, so neither ring is full at that moment. If the flag survived a flush, the ring would look full with nothing useful in it. I fill each ring completely, flush it, check that the flag is gone, and then check that the next bytes come through alone.

The argument checks in the read test run after "hello" has been taken, so the ring is empty and they cannot show that a rejected call leaves bytes alone. I put "again" into the ring first and confirm afterwards that all 5 bytes are still there. Reading 2 of them, being refused 4, and then reading the last 3 covers the all-or-nothing rule after a partial read. The checks already in these places stay with equal or stricter expectations, and everything new rests on behaviour that the ring and dispatcher declarations describe.

@@ -2,6 +2,8 @@
 // hand over the test device (no service threads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,40 @@
   std::string out(static_cast<std::size_t>(len), '\0');
   EXPECT_EQ(d.ReadBlock(out.data(), len), len);
   return out;
+}
+
+// len bytes, from position first on, of a stream whose byte at position p is p % 251. The period
+// shares no factor with the ring sizes, so bytes that are lost, repeated or out of order show.
+std::string Pattern(int len, int first = 0) {
+  std::string out;
+  for (int i = 0; i < len; ++i) out += static_cast<char>((first + i) % 251);
+  return out;
+}
+
+// Passes index bytes through the ring of a freshly opened device, so that head and tail both come
+// to rest at index.
+void StartInputAt(TTestDevice& d, int index) {
+  Fill(d, std::string(static_cast<std::size_t>(index), 'a'));
+  Read(d, index);
+  ASSERT_EQ(d.InHead(), index);
+  ASSERT_EQ(d.InTail(), index);
+}
+
+// Plays the output thread: takes up to len unsent bytes out of the output ring. NextBlock may
+// rotate a ring whose bytes wrap, so the indices are not worth checking after that.
+std::string Send(TTestDevice& d, int len) {
+  TQsBaseDispatcher::Guard out(d.OutputLock());
+  std::string sent;
+  while (static_cast<int>(sent.size()) < len) {
+    const std::uint8_t* block = nullptr;
+    int held = 0;
+    d.OutRing().NextBlock(block, held);
+    if (held <= 0) break;
+    const int n = std::min(held, len - static_cast<int>(sent.size()));
+    sent.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(n));
+    d.OutRing().Advance(n);
+  }
+  return sent;
 }
 
 // Every failure leaves the input ring unallocated and releases the device exactly once. An open
@@ -130,21 +166,28 @@
 }
 
 // The ring holds 8192 bytes, so of the 8196 fed only 8192 are moved and "more" waits in the device
-// until room appears. Reading 8192 from index 0 leaves the tail at 8192, which wraps to 0.
+// until room appears. Head and tail meet in a full ring as they do in an empty one, so this must
+// hold wherever they meet. Reading 8192 brings the tail back to the index it started from.
 TEST(DispatcherInput, FullRingIsCountedAndNotReadAgain) {
-  TTestDevice d;
-  ASSERT_EQ(OpenTestDevice(d), 0);
-  Fill(d, std::string(8192, 'x') + "more");
-  EXPECT_EQ(d.InputCount(), 8192);
-  EXPECT_TRUE(d.InFull());
-  const int reads = d.readCalls.load();
-  EXPECT_TRUE(d.FillInputBuffer());
-  EXPECT_EQ(d.readCalls.load(), reads) << "a full ring does not read";
-  EXPECT_EQ(Read(d, 8192), std::string(8192, 'x'));
-  EXPECT_EQ(d.InTail(), 0) << "8192 wraps to 0";
-  EXPECT_FALSE(d.InFull());
-  EXPECT_TRUE(d.FillInputBuffer());
-  EXPECT_EQ(Read(d, 4), "more");
+  for (const int start : {0, 1, 8000, 8191}) {
+    SCOPED_TRACE(start);
+    TTestDevice d;
+    ASSERT_EQ(OpenTestDevice(d), 0);
+    StartInputAt(d, start);
+    const std::string bytes = Pattern(8192);
+    Fill(d, bytes + "more");
+    EXPECT_EQ(d.InputCount(), 8192);
+    EXPECT_TRUE(d.InFull());
+    EXPECT_EQ(d.InHead(), start);
+    const int reads = d.readCalls.load();
+    EXPECT_TRUE(d.FillInputBuffer());
+    EXPECT_EQ(d.readCalls.load(), reads) << "a full ring does not read";
+    EXPECT_EQ(Read(d, 8192), bytes);
+    EXPECT_EQ(d.InTail(), start) << "8192 further on wraps to the same index";
+    EXPECT_FALSE(d.InFull());
+    EXPECT_TRUE(d.FillInputBuffer());
+    EXPECT_EQ(Read(d, 4), "more");
+  }
 }
 
 // After 8000 bytes in and out, head and tail both sit at 8000. Of the 500 new bytes, 192 fit
@@ -153,16 +196,51 @@
 TEST(DispatcherInput, WrappingFillUsesTwoReadsAndReadsComeBackInOrder) {
   TTestDevice d;
   ASSERT_EQ(OpenTestDevice(d), 0);
-  Fill(d, std::string(8000, 'a'));
-  Read(d, 8000);
-  std::string bytes;
-  for (int i = 0; i < 500; ++i) bytes += static_cast<char>('A' + i % 26);
+  StartInputAt(d, 8000);
+  const std::string bytes = Pattern(500);
   d.Feed(bytes);
   const int reads = d.readCalls.load();
   EXPECT_TRUE(d.FillInputBuffer());
   EXPECT_EQ(d.readCalls.load() - reads, 2) << "one read up to the end of the ring, one from index 0";
   EXPECT_EQ(d.InHead(), 308);
   EXPECT_EQ(Read(d, 500), bytes);
+  EXPECT_EQ(d.InTail(), 308);
+}
+
+// From 8000, 192 bytes end on the last index: the head goes to 0, and the ring is not full. The
+// next bytes go on from index 0.
+TEST(DispatcherInput, FillEndingAtTheRingEndLeavesTheHeadAtZero) {
+  TTestDevice d;
+  ASSERT_EQ(OpenTestDevice(d), 0);
+  StartInputAt(d, 8000);
+  Fill(d, Pattern(192));
+  EXPECT_EQ(d.InHead(), 0);
+  EXPECT_EQ(d.InTail(), 8000);
+  EXPECT_EQ(d.InputCount(), 192);
+  EXPECT_FALSE(d.InFull());
+  Fill(d, Pattern(100, 192));
+  EXPECT_EQ(d.InHead(), 100);
+  EXPECT_EQ(Read(d, 192), Pattern(192));
+  EXPECT_EQ(d.InTail(), 0);
+  EXPECT_EQ(Read(d, 100), Pattern(100, 192));
+  EXPECT_EQ(d.InTail(), 100);
+}
+
+// 40 rounds of 3001 bytes pass the end of the ring 14 times. 100 bytes stay held between rounds,
+// so a slip in one round shows in the next.
+TEST(DispatcherInput, LongStreamComesBackInOrder) {
+  TTestDevice d;
+  ASSERT_EQ(OpenTestDevice(d), 0);
+  Fill(d, Pattern(100));
+  int taken = 0;
+  for (int round = 0; round < 40; ++round) {
+    Fill(d, Pattern(3001, taken + 100));
+    ASSERT_EQ(d.InputCount(), 3101) << "round " << round;
+    ASSERT_EQ(Read(d, 3001), Pattern(3001, taken)) << "round " << round;
+    taken += 3001;
+  }
+  EXPECT_EQ(Read(d, 100), Pattern(100, taken));
+  EXPECT_EQ(d.InputCount(), 0);
 }
 
 // A read is all or nothing: asking for 6 of 5 held bytes returns kErrBufferIsEmpty and leaves all
@@ -175,9 +253,14 @@
   EXPECT_EQ(d.ReadBlock(buf, 6), kErrBufferIsEmpty);
   EXPECT_EQ(d.InputCount(), 5);
   EXPECT_EQ(Read(d, 5), "hello");
+  Fill(d, "again");
   EXPECT_EQ(d.ReadBlock(buf, -1), kErrBadArgument);
   EXPECT_EQ(d.ReadBlock(nullptr, 3), kErrBadArgument);
   EXPECT_EQ(d.ReadBlock(buf, 0), 0);
+  EXPECT_EQ(d.InputCount(), 5) << "none of these takes a byte";
+  EXPECT_EQ(Read(d, 2), "ag");
+  EXPECT_EQ(d.ReadBlock(buf, 4), kErrBufferIsEmpty) << "only 3 are left";
+  EXPECT_EQ(Read(d, 3), "ain");
 }
 
 // When the device reports nothing waiting, FillInputBuffer returns false without calling read at
@@ -200,10 +283,28 @@
   EXPECT_FALSE(d.FillInputBuffer()) << "the device's bytes went too";
 }
 
+// Flushing a full ring must drop the full flag too, because the indices alone cannot tell full
+// from empty. Afterwards the whole ring can be filled again.
+TEST(DispatcherInput, FlushOfAFullRingMakesRoomAgain) {
+  TTestDevice d;
+  ASSERT_EQ(OpenTestDevice(d), 0);
+  StartInputAt(d, 8000);
+  Fill(d, Pattern(8192) + "more");
+  ASSERT_TRUE(d.InFull());
+  EXPECT_EQ(d.FlushInput(), 0);
+  EXPECT_EQ(d.InputCount(), 0);
+  EXPECT_FALSE(d.InFull());
+  const std::string bytes = Pattern(8192, 100);
+  Fill(d, bytes);
+  EXPECT_EQ(d.InputCount(), 8192);
+  EXPECT_EQ(Read(d, 8192), bytes);
+}
+
 // The output room is 64 bytes: 24 queued plus 40 fills it exactly and sets OutFull, while 41 is
 // refused before the device is touched. A length of 0 makes no device call, not even a status
 // query. When the device takes nothing, a partial count, or a negative count, the result is
-// kErrPutBlockFail.
+// kErrPutBlockFail. A write that returns 0 puts its bytes behind the queued ones; after any other
+// result the ring holds just what was queued before.
 TEST(DispatcherOutput, WriteRulesAtTheEdgesOfTheFreeRoom) {
   struct Case {
     const char* what;
@@ -218,6 +319,11 @@
       {"accepted by nobody", 0, 10, 0, kErrPutBlockFail, false, true},
       {"taken in part (reported as a negative count)", 0, 10, -4, kErrPutBlockFail, false, true},
       {"taken in part", 0, 10, 6, kErrPutBlockFail, false, true},
+      {"taken in part behind queued bytes", 24, 10, 6, kErrPutBlockFail, false, true},
+      {"the whole ring at once", 0, 64, -1, 0, true, true},
+      {"one byte more than the whole ring", 0, 65, -1, kErrOutputBufferTooSmall, false, false},
+      {"one byte into a full ring", 64, 1, -1, kErrOutputBufferTooSmall, true, false},
+      {"length 0 on a full ring", 64, 0, -1, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +348,9 @@
     if (c.deviceCalled) {
       EXPECT_TRUE(d.OutputSent());
     }
+    const std::string held = c.expected == 0 ? queued + bytes : queued;
+    EXPECT_EQ(d.OutputCount(), static_cast<int>(held.size()));
+    EXPECT_EQ(Send(d, d.OutPending()), held);
   }
 }
 
@@ -256,6 +365,48 @@
   EXPECT_EQ(d.FlushOutput(), 0);
   EXPECT_EQ(d.OutputCount(), 0);
   EXPECT_EQ(d.WriteBlock(nullptr, 3), kErrBadArgument);
+  // Flushing a full ring drops the full flag, and nothing that was flushed goes out later.
+  const std::string whole = Pattern(100);
+  ASSERT_EQ(d.WriteBlock(whole.data(), 100), 0);
+  EXPECT_TRUE(d.OutFull());
+  EXPECT_EQ(d.OutputFree(), 0);
+  EXPECT_EQ(d.FlushOutput(), 0);
+  EXPECT_FALSE(d.OutFull());
+  ASSERT_EQ(d.WriteBlock("again", 5), 0);
+  EXPECT_EQ(Send(d, d.OutPending()), "again");
+}
+
+// With 50 bytes written and 30 of them sent, a write of 40 puts 14 before the end of the 64-byte
+// ring and 26 from index 0. The 60 unsent bytes still go out in the order they were written.
+TEST(DispatcherOutput, WrappingWriteGoesOutInOrder) {
+  TTestDevice d;
+  ASSERT_EQ(OpenTestDevice(d, 4096, 64), 0);
+  const std::string bytes = Pattern(90);
+  ASSERT_EQ(d.WriteBlock(bytes.data(), 50), 0);
+  EXPECT_EQ(Send(d, 30), bytes.substr(0, 30));
+  EXPECT_EQ(d.OutTail(), 30);
+  EXPECT_EQ(d.OutputFree(), 44);
+  ASSERT_EQ(d.WriteBlock(bytes.data() + 50, 40), 0);
+  EXPECT_EQ(d.OutHead(), 26);
+  EXPECT_EQ(d.OutputCount(), 60);
+  EXPECT_EQ(Send(d, 60), bytes.substr(30));
+  EXPECT_EQ(d.OutputFree(), 64);
+}
+
+// 100 rounds of 37 bytes through a 64-byte ring, with 20 bytes staying unsent between rounds.
+TEST(DispatcherOutput, LongStreamGoesOutInOrder) {
+  TTestDevice d;
+  ASSERT_EQ(OpenTestDevice(d, 4096, 64), 0);
+  ASSERT_EQ(d.WriteBlock(Pattern(20).data(), 20), 0);
+  int sent = 0;
+  for (int round = 0; round < 100; ++round) {
+    const std::string bytes = Pattern(37, sent + 20);
+    ASSERT_EQ(d.WriteBlock(bytes.data(), 37), 0) << "round " << round;
+    ASSERT_EQ(Send(d, 37), Pattern(37, sent)) << "round " << round;
+    ASSERT_EQ(d.OutputCount(), 20) << "round " << round;
+    sent += 37;
+  }
+  EXPECT_EQ(Send(d, 20), Pattern(20, sent));
 }
 
 // RefreshLineErrors ORs the device's bits into the stored ones, keeping only the five line-error
